When an error carries no explanation, its user-facing message ends in a dangling colon and space, as in "dashboard_url is not reachable: ", and looks cut off. Unreachable-URL, read, parse, serialize and write errors should then end cleanly. Messages that have an explanation must stay exactly as they are.

Five user-facing messages are built by formatting a fixed summary, a colon, a space and then a string taken from the error. One is the UnreachableDashboardUrl case, which uses detail. The other four are ReadError, ParseError, SerializeError and WriteError, which use message. None of them checks whether that string is empty, so the separator is written even when nothing follows it. detail and message are plain std::string members, so an error built without text compiles and holds an empty string. I have not checked whether any current producer does this, but these functions should not depend on every producer supplying text.

With an empty detail, UnreachableDashboardUrl currently displays as "dashboard_url is not reachable: ", with a trailing space. I want "dashboard_url is not reachable" instead. A ReadError whose message is "permission denied" gives "Failed to read config file: permission denied" today, and it must give the same text afterwards.

The rule is the same for all five messages, so I put it in one small helper next to with_payload and pass it the summary and the detail. Repeating an emptiness check in the switch case and in four lambdas would make it easy for one of them to drift. Substituting a phrase such as "unknown error" is another option, but it adds words without information, and the summary is already a complete sentence. The helper returns std::string, as fmt::format does, so the lambdas given to std::visit still agree on their return type. The debug form should stay as it is, because with_payload quotes the payload and an empty one is therefore already visible there.

Only a truly empty string counts as missing. Text made of blanks is still passed through, since trimming would alter what the producer wrote. The tests in errors_test.cpp compare display() with exact strings, so non-empty cases must match to the character. New cases should pin each of the five messages with an empty string, checking that no colon or space is left at the end, alongside one non-empty case for each.

@@ -20,6 +20,13 @@
   // Example: name "ReadError" with a payload gives ReadError( followed by quote_debug's quoted
   // payload and ).
   return fmt::format("{}({})", name, text::quote_debug(payload));
+}
+
+// The message "summary: detail", or the summary alone when detail is empty, so that no message ends
+// in a dangling separator.
+std::string with_detail(std::string_view summary, std::string_view detail) {
+  if (detail.empty()) return std::string{summary};
+  return fmt::format("{}: {}", summary, detail);
 }
 
 // Joins the items' debug forms with ", " inside brackets. Two items give "[A, B]" and none gives
@@ -53,7 +60,7 @@
       return "dashboard_url must start with http:// or https://";
     case Kind::UnreachableDashboardUrl:
       // UnreachableDashboardUrl is the only kind whose message uses detail.
-      return fmt::format("dashboard_url is not reachable: {}", detail);
+      return with_detail("dashboard_url is not reachable", detail);
     case Kind::InvalidApiKey:
       return "api_key is required and must be at least 16 characters";
     case Kind::InvalidApiKeyFormat:
@@ -124,8 +131,8 @@
 std::string ConfigError::display() const {
   return std::visit(
       Overloaded{
-          [](const ReadError& e) { return fmt::format("Failed to read config file: {}", e.message); },
-          [](const ParseError& e) { return fmt::format("Failed to parse config file: {}", e.message); },
+          [](const ReadError& e) { return with_detail("Failed to read config file", e.message); },
+          [](const ParseError& e) { return with_detail("Failed to parse config file", e.message); },
           [](const ValidationErrors&) { return std::string{"Configuration validation failed"}; },
       },
       value);
@@ -152,8 +159,8 @@
 std::string ConfigSaveError::display() const {
   return std::visit(
       Overloaded{
-          [](const SerializeError& e) { return fmt::format("Failed to serialize config: {}", e.message); },
-          [](const WriteError& e) { return fmt::format("Failed to write config file: {}", e.message); },
+          [](const SerializeError& e) { return with_detail("Failed to serialize config", e.message); },
+          [](const WriteError& e) { return with_detail("Failed to write config file", e.message); },
       },
       value);
 }
